The schedule tests should cover a countdown that really has to run. A user who asks for the computer to log off in an hour and a half relies on two things: nothing happens early, and the log off does happen once the time has passed. The tests for due schedules don't pin this down for a delay longer than zero. Please cover a timed log off and a timed turn off with real delays. Shortly before the delay ends the schedule must still be armed, and afterwards the chosen session call must be made once. The tests must not wait for hours.

The due power off and log off cases in this class end with a comparison of `m_session->calls` against the one expected call, followed by a check that the action reads "Schedule Task" again. That proves a due schedule ends the session in the right way. It says nothing about when the schedule becomes due. The slots declared just before the settings test are about pausing tasks and about saving before a power off, and neither name promises a countdown that has to hold first.

Those cases probably arm a delay of 0 h 0 min, because a real delay would outlast any sensible timeout; the rows should be checked for that. If so, a policing loop that ignored the minutes and fired at its first check would still pass them. For the user that would be the worst failure of this feature: the computer goes off an hour and a half too soon. A countdown that never ended would also go unnoticed there.

Arming a one-minute delay and waiting it out would be the simplest test, but it would add more than a minute per row and would not exercise the hours field. `ApPolicingThread` already offers `setClock`, which exists so that tests can supply the clock of the countdown. I use that, so the delays can be realistic while the test itself stays short.

The clock I supply returns the current time plus a shift in seconds, rather than a fixed moment. The shift is zero while the schedule is armed, so the start of the countdown is an ordinary time, and real time keeps passing afterwards. The policing thread calls the clock while the GUI thread changes the shift, so the shift is a `std::atomic<qint64>`, which needs the `<atomic>` header. The clock also lives on in the window's policing thread after the test method returns, so it holds the shift through a `std::shared_ptr`; a reference to a local variable would dangle.

Take the row with 1 h 30 min and log off. The delay is 90 minutes, and the first shift is 85 minutes, or 5100 seconds. The schedule must then still be active, the recorded calls empty and the action text "Cancel Scheduled Task". The second shift is 95 minutes, or 5700 seconds, and now exactly one `logOff` must be recorded. At present no such pair of checks exists among these due cases. With 0 h 45 min and turn off, the shifts are 40 and 50 minutes, and the expected call is `powerOff`. One row uses the hours field and the other leaves it at zero, so a mix-up of the two fields has less room to hide.

I keep five minutes of distance on both sides of the due moment. The exact rounding of the countdown, and whether it fires at or just after the last second, are details this test shouldn't fix. A tighter margin would also let a few seconds of real time on a slow machine change the outcome.

The check before the due moment only means something if the loop has looked at the schedule in the meantime. With the `Tick` of 10 ms, 200 ticks make 2000 ms, so I name that interval `ScheduleCheckMs` beside `Tick` and wait for two of them plus 500 ms, which is 4500 ms per row. On a heavily loaded machine fewer checks may fall into that wait. That would weaken the early check, but it couldn't make a correct program fail.

After the second shift the test polls for the session call for up to 15 seconds, because the next check may be a full interval away. The pause before the call is 20000 ms by default, so I set it to 100 ms with `setScheduleGraceMs`; its length isn't the subject here. Once the call is recorded, the schedule must be inactive and the action must return to "Schedule Task". I leave the remaining-time text in the status bar out, since its wording and rounding are a separate matter.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -35,6 +36,7 @@
 
 namespace {
 constexpr int Tick = 10;   // the schedule is checked every 200 ticks: 2 s here
+constexpr int ScheduleCheckMs = 200 * Tick;
 
 // Stands in for the session backend: it appends each call's name in order and reports success
 // without acting. init installs it, and SessionControl owns it from then on.
@@ -99,6 +101,8 @@
     void dueTimedPauseAllPausesEveryRunningTask();
     void duePowerOffSavesFirstAndActsLaterWhileTheWindowAnswers_data();
     void duePowerOffSavesFirstAndActsLaterWhileTheWindowAnswers();
+    void countdownHoldsUntilItsDelayHasPassed_data();
+    void countdownHoldsUntilItsDelayHasPassed();
     void settingsDialogRunsModallyAndReachesTheEngine();
 
 private:
@@ -421,6 +425,49 @@
     QCOMPARE(m_window->scheduleAction()->text(), QStringLiteral("Schedule Task"));
 }
 
+void TestSchedule::countdownHoldsUntilItsDelayHasPassed_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("1 h 30 min log off") << 1 << 30 << 1 << "logOff";
+    QTest::newRow("0 h 45 min turn off") << 0 << 45 << 0 << "powerOff";
+}
+
+void TestSchedule::countdownHoldsUntilItsDelayHasPassed()
+{
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, action);
+    QFETCH(QString, call);
+
+    // The countdown's clock is the real time moved ahead by the shift. The policing thread reads
+    // the shift too, and keeps the clock after this method has returned.
+    auto shiftSecs = std::make_shared<std::atomic<qint64>>(0);
+    m_window->policingThread()->setClock(
+        [shiftSecs] { return QDateTime::currentDateTime().addSecs(shiftSecs->load()); });
+    m_window->policingThread()->setScheduleGraceMs(100);
+
+    arm([&](ApScheduleTaskDialog *dialog) { chooseTimed(dialog, hours, minutes, action); });
+    QVERIFY(m_window->policingThread()->scheduleActive());
+
+    // Five minutes short of the delay, the schedule checks leave it armed.
+    const int delay = hours * 60 + minutes;
+    shiftSecs->store((delay - 5) * 60);
+    QTest::qWait(2 * ScheduleCheckMs + 500);
+    QVERIFY(m_window->policingThread()->scheduleActive());
+    QVERIFY(m_session->calls.isEmpty());
+    QCOMPARE(m_window->scheduleAction()->text(), QStringLiteral("Cancel Scheduled Task"));
+
+    // Five minutes past it, the next check carries it out.
+    shiftSecs->store((delay + 5) * 60);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session->calls.isEmpty(), 15000);
+    QCOMPARE(m_session->calls, QStringList{call});
+    QVERIFY(!m_window->policingThread()->scheduleActive());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->scheduleAction()->text(), QStringLiteral("Schedule Task"), 5000);
+}
+
 void TestSchedule::settingsDialogRunsModallyAndReachesTheEngine()
 {
     // As the policing loop does at start: proxies reach a manager that has
